When a test fixture cannot be set up, the failure says too little or nothing. A dataset folder that cannot be created and a dataset path too long for its `g_app_config` field both pass silently, so the test goes on against the wrong files. A refused or unwritten definition file only reports that 1 was expected. Such folder and path problems should fail the test, and each failure should name the folder, path or file concerned. A refused key record or option plug-in should also say which record or section is to blame. Fixtures that work today must behave as before.

The fixtures sit under the engine tests, so a fault in them should be recognisable as a fixture fault. At present it often is not. `make_dataset_fixture` calls `CreateDirectoryA` twice and drops both results, and `use_dataset` calls `copy_text` four times and drops all four results. The write helpers do check their calls, but with a bare `ASSERT_EQ(1, ...)`.

The dropped `copy_text` results are the worst case, because `copy_text` returns 0 when it has to cut the source and still leaves a terminated string behind. The engine then receives a path that looks valid but names something else. Take a fixture whose folder is 252 bytes long: `test.dat` brings the path to 260 bytes, while the field has room for 259 bytes and the terminator. Today `g_app_config.dat_path` ends in `test.da`, nothing is reported, and the test probably fails much later on a missing candidate.

With the new check the same call still leaves the cut text in the field, but the test fails at once with a message that the path of 260 bytes does not fit a field of 260, followed by the full path. In that example the key path and the plug-in folder are also 260 bytes long and are reported too, while the add-in folder comes to 259 bytes and fits. Because I use `EXPECT_TRUE` for the four copies, all of them run, and one report covers every path that is too long.

I considered leaving the old configuration in place when a path does not fit. That would make later runs use the previous fixture's dataset, which is a more confusing result than a failed open. Emptying the field is no better, since an empty folder turns into relative paths. The test has already failed at that point, so keeping what `copy_text` leaves is the simplest behaviour and the one closest to today's.

For the folders, a failed `CreateDirectoryA` should report the path and the Windows error number. I read `GetLastError` into a local variable before building any message, because composing the text allocates memory and might disturb the value. `make_test_folder` promises a new empty folder, so an existing `plug-in` or `add-in` folder is not an expected state. I therefore do not excuse the error for a folder that already exists: it would mean the fixture starts from leftovers.

`make_dataset_fixture` returns a `dataset_fixture`, so a fatal gtest assertion cannot be used in it: those expand to a plain `return`. `EXPECT_TRUE` fits there, and the function still returns the fixture. In the `void` write helpers I keep the fatal form. A refused key list or option text must not be written afterwards, and `ASSERT_TRUE` ends the helper at the same point as `ASSERT_EQ` does now.

The write helpers need better messages more than new checks. When `write_definition_file` returns something other than 1, the current failure shows the expression and the two numbers, but the expression contains `path` or `fixture.dat_path` as a name, not as a value. A test that writes several plug-ins into one folder leaves the reader guessing which one failed. The new message says what was being written, such as a plug-in with its id or a dictionary with its record count, and gives the actual path.

Key files deserve one step more, because `make_key_file` returns 0 for the whole list when a single record is too long. Suppose a test passes `{1, "txt", "text"}` and `{2, "ABCDEF", "long"}`. Today the report is that 1 was expected and 0 came back. With the change it says that key record 2 with id 2 has an extension of 6 bytes where at most 5 are allowed, and a comment of 4 bytes where at most 93 are allowed. The limits come from `KEY_FILE_EXTENSION_SIZE` and `KEY_FILE_COMMENT_SIZE` in `definition_format.h`, which I include directly instead of relying on another header to bring it in.

The search for the bad record runs only after `make_key_file` has refused the list. The writer therefore stays the sole judge of what is valid, and the fixture merely explains its verdict. If the writer ever refuses a list for a reason the search does not recognise, the failure falls back to saying that the key records were refused. The dataset index test writes a record with a long comment, and that keeps working because no stricter limit is introduced.

Option plug-ins are harder to explain, since `make_option_plugin_text` can refuse a value that does not fit its columns, a text with a line end, or a section marker beyond its word limit. Repeating those rules in the fixture would duplicate the writer and could drift away from it. Instead I build the text again from a copy of the definition, first without the pattern table and then without the score settings as well. If leaving out the pattern table makes it succeed, the pattern table is to blame; if it takes both omissions, the score settings are; otherwise it is the option section.

This also behaves sensibly when a section was never asked for. With `with_pattern_table` already 0, the first retry builds the same text and fails again, so the pattern table is not blamed wrongly. When two sections are both bad, the earlier one is named, and fixing it brings the other to light on the next run. The retries write into a scratch string, so they do not touch the caller's text.

I group these checks as small functions in an unnamed namespace that return `testing::AssertionResult`. gtest prints the attached message with the failed assertion, so the helpers stay short and the header needs no change. Macros could do the same job, but they would be harder to read. Passing each outcome as a plain boolean would lose the detail that this work is meant to provide.

For callers the visible difference is confined to failures. Successful fixtures make the same folders, set the same four fields and write the same bytes, with CRLF line ends for option plug-ins as before. The only tests that could newly fail are those that already have an uncreated folder or a cut path, and I expect there are none. A test of the fixtures could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with an overlong add-in folder alone. It could also pin the record number in the key message and the section name for an option plug-in with a bad pattern entry.

@@ -2,10 +2,79 @@
 #include "engine_fixtures.h"
 #include "app_config.h"
 #include "bounded_text.h"
+#include "definition_format.h"
 #include "test_files.h"
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+
+// The steps of a fixture that can fail. Each result carries a message that names the folder, path,
+// file, record or section concerned.
+namespace {
+
+testing::AssertionResult folder_made(const std::string &path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    // Read first: building the message may change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot make the folder " << path << ", error " << error;
+}
+
+// A path that does not fit is still copied as far as it goes, but it names another file.
+testing::AssertionResult path_set(char (&field)[PATH_SIZE], const std::string &path)
+{
+    if (copy_text(field, sizeof field, path.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a path of " << path.size() << " bytes does not fit a field of "
+                                       << sizeof field << ": " << path;
+}
+
+// written is what the definition writer returned for path.
+testing::AssertionResult file_written(const std::string &what, const std::string &path, int written)
+{
+    if (written == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the " << what << " to " << path;
+}
+
+// make_key_file refuses the list as a whole; the first record that is too long is looked up here.
+testing::AssertionResult keys_built(const std::vector<key_entry> &keys, std::vector<unsigned char> *bytes)
+{
+    if (make_key_file(keys, bytes) == 1)
+        return testing::AssertionSuccess();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const key_entry &key = keys[i];
+        if (key.extension.size() > KEY_FILE_EXTENSION_SIZE || key.comment.size() > KEY_FILE_COMMENT_SIZE)
+            return testing::AssertionFailure()
+                   << "key record " << i + 1 << " (id " << key.key_id << "): extension of "
+                   << key.extension.size() << " bytes (at most " << KEY_FILE_EXTENSION_SIZE << "), comment of "
+                   << key.comment.size() << " bytes (at most " << KEY_FILE_COMMENT_SIZE << ")";
+    }
+    return testing::AssertionFailure() << "the key records were refused";
+}
+
+// A refused text is built again with its sections left out from the end, to find the one at fault.
+testing::AssertionResult option_text_built(const option_plugin_definition &definition, std::string *text)
+{
+    if (make_option_plugin_text(definition, TEXT_LINE_END_CRLF, text) == 1)
+        return testing::AssertionSuccess();
+    option_plugin_definition shorter = definition;
+    std::string scratch;
+    const char *part = "option section";
+    shorter.with_pattern_table = 0;
+    if (make_option_plugin_text(shorter, TEXT_LINE_END_CRLF, &scratch) == 1) {
+        part = "pattern table";
+    } else {
+        shorter.with_score_settings = 0;
+        if (make_option_plugin_text(shorter, TEXT_LINE_END_CRLF, &scratch) == 1)
+            part = "score settings";
+    }
+    return testing::AssertionFailure() << "option plug-in " << definition.options.definition_id
+                                       << " was refused for its " << part;
+}
+
+}  // namespace
 
 // Only paths are set for test.dat and test.key; the files appear when write_run_list and
 // write_keys are called. Making the fixture also points g_app_config at it, so every later run
@@ -17,33 +86,37 @@
     fixture.dat_path = fixture.folder + "test.dat";
     fixture.key_path = fixture.folder + "test.key";
     fixture.plugin_folder = fixture.folder + "plug-in\\";
-    CreateDirectoryA(fixture.plugin_folder.c_str(), nullptr);
-    CreateDirectoryA((fixture.folder + "add-in\\").c_str(), nullptr);
+    // EXPECT, because an ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(folder_made(fixture.plugin_folder));
+    EXPECT_TRUE(folder_made(fixture.folder + "add-in\\"));
     use_dataset(fixture);
     return fixture;
 }
 
 void use_dataset(const dataset_fixture &fixture)
 {
-    copy_text(g_app_config.dat_path, sizeof g_app_config.dat_path, fixture.dat_path.c_str());
-    copy_text(g_app_config.key_path, sizeof g_app_config.key_path, fixture.key_path.c_str());
-    copy_text(g_app_config.plugin_folder, sizeof g_app_config.plugin_folder, fixture.plugin_folder.c_str());
+    // EXPECT, so that all four paths are set and every one that is too long is reported.
+    EXPECT_TRUE(path_set(g_app_config.dat_path, fixture.dat_path));
+    EXPECT_TRUE(path_set(g_app_config.key_path, fixture.key_path));
+    EXPECT_TRUE(path_set(g_app_config.plugin_folder, fixture.plugin_folder));
     // The fixture does not store the add-in path, so it is rebuilt from the folder here, as in
     // make_dataset_fixture.
-    copy_text(g_app_config.addin_folder, sizeof g_app_config.addin_folder, (fixture.folder + "add-in\\").c_str());
+    EXPECT_TRUE(path_set(g_app_config.addin_folder, fixture.folder + "add-in\\"));
 }
 
 void write_run_list(const dataset_fixture &fixture, const std::vector<dataset_entry> &records)
 {
     // An ASSERT in a void helper ends only the helper on failure; the calling test runs on.
-    ASSERT_EQ(1, write_definition_file(fixture.dat_path, make_dataset_file(records)));
+    ASSERT_TRUE(file_written("run list of " + std::to_string(records.size()) + " records", fixture.dat_path,
+                             write_definition_file(fixture.dat_path, make_dataset_file(records))));
 }
 
 void write_keys(const dataset_fixture &fixture, const std::vector<key_entry> &keys)
 {
     std::vector<unsigned char> bytes;
-    ASSERT_EQ(1, make_key_file(keys, &bytes));
-    ASSERT_EQ(1, write_definition_file(fixture.key_path, bytes));
+    ASSERT_TRUE(keys_built(keys, &bytes));
+    ASSERT_TRUE(file_written("key file of " + std::to_string(keys.size()) + " records", fixture.key_path,
+                             write_definition_file(fixture.key_path, bytes)));
 }
 
 plugin_definition plain_plugin(uint16_t definition_id, uint8_t flags)
@@ -83,7 +156,8 @@
 
 void write_plugin(const std::string &path, const plugin_definition &definition)
 {
-    ASSERT_EQ(1, write_definition_file(path, make_plugin_file(definition)));
+    ASSERT_TRUE(file_written("plug-in " + std::to_string(definition.header.definition_id), path,
+                             write_definition_file(path, make_plugin_file(definition))));
 }
 
 void write_dictionary(const std::string &path, const std::vector<plugin_definition> &records)
@@ -92,7 +166,8 @@
     // Zeroed so that every info field except the name is 0 in the written dictionary.
     std::memset(&info, 0, sizeof info);
     copy_text(info.dictionary_name, sizeof info.dictionary_name, "test dictionary");
-    ASSERT_EQ(1, write_definition_file(path, make_dictionary_file(info, records)));
+    ASSERT_TRUE(file_written("dictionary of " + std::to_string(records.size()) + " records", path,
+                             write_definition_file(path, make_dictionary_file(info, records))));
 }
 
 void write_option_plugin(const std::string &path, const option_plugin_definition &definition)
@@ -100,8 +175,9 @@
     std::string text;
     // Option plug-ins are text, built with CRLF line ends and written as text, unlike the byte
     // images of plug-ins and dictionaries.
-    ASSERT_EQ(1, make_option_plugin_text(definition, TEXT_LINE_END_CRLF, &text));
-    ASSERT_EQ(1, write_definition_text(path, text));
+    ASSERT_TRUE(option_text_built(definition, &text));
+    ASSERT_TRUE(file_written("option plug-in " + std::to_string(definition.options.definition_id), path,
+                             write_definition_text(path, text)));
 }
 
 score_settings size_only_settings(int32_t reference, int32_t step, uint8_t base, float penalty)
